In DOS, "README." and "README" name the same file, because a final dot only marks an empty extension. Our path lookup treats them as two names. Reading README. fails when the host file is README, and a creating open through README. makes a second file beside the first. Please let a name whose only dot is its last character match the entry without that dot, and the reverse, in any component of a path. Names that match today must keep their present match, and a file that does not exist yet must still be created as written.

The scan in `resolve` accepts a directory entry on one condition: `same_folded(candidate, name)` holds, so the entry equals the wanted name apart from letter case. Among several such entries it keeps the smallest in byte order. If none qualifies, `best` stays empty and the name is appended to `host` as spelled. That covers the DOS rule about case, but not the DOS rule about extensions.

A DOS name always has an extension, which may be empty. Writing the dot with nothing after it is the usual way to say "no extension", so "README." is a perfectly ordinary spelling of README. On the host these are two different strings, one character apart in length, and a comparison that only folds case can never equate them.

Take a directory that holds only `readme`, and the path README. with its final dot. Today `same_folded("readme", "README.")` is false, `best` stays empty, and the host path ends in "README.". A read-only open of that path then fails because no such file exists. A creating open is worse, because it succeeds and leaves `README.` next to `readme`. The comment in `open` says a creating open must not make a file beside one that differs only in case, and this twin is the same kind of mistake.

The obvious shortcut is to strip the dot from the path before anything else looks at it. I reject that for two reasons. A host file really called `README.` would become unreachable, although it opens today. A new file would also lose the dot its caller wrote, while the documented rule is that a component that does not exist keeps its spelling. The dot therefore has to be ignored while comparing with directory entries, not while building the path.

I also want the match to work in both directions. Since a new file keeps its name as written, creating "README." on an empty directory still yields `README.` on the host. A later open of "README" should find that file, and it does if the dot is dropped from the entry as well as from the name. `without_empty_extension` is therefore applied to both sides of the comparison.

That helper has to be narrow. It removes the dot only when the first dot found is also the last character and something precedes it. "README." becomes "README", but "." is too short and ".." has its first dot at position 0, so both come back unchanged. This matters because `readdir` also delivers those two entries. "A.B." is left alone too, because it has an extension already and its final dot does not mark an empty one.

Once several kinds of match exist, they need an order. A match that differs only in case must rank first, because that is what the scan returns now and existing results must not move. Next comes an entry that has the same letters as the name and differs only in the dot. Last comes an entry that differs in both respects. `likeness` lists these from worst to best, so that `nearest_entry` can compare them with `<`, and within one kind the smaller name in byte order still wins.

The middle kind earns its place with a second example. Suppose the directory holds `README` and `readme`, and the path asks for "readme.". At present neither entry matches and the path keeps its dot. If the two dot matches were treated alike, byte order would select `README`, since capitals sort before small letters. With the separate rank, `readme` is classed as `dot` and `README` as `dot_and_case`, so the file spelled as the caller spelled it is chosen, whichever entry `readdir` returns first.

I put the selection in a small class beside the other local helpers instead of growing the condition inside the loop. The loop then only offers each entry, and `name()` answers either the entry found or the name as spelled, which replaces the conditional at the append. The handling of a failed read stays where it is: `errno` is still checked after the loop, so an unfinished scan is still reported as an error. No declaration outside these lines has to change.

One consequence deserves to be stated. A creating open of "DATA." in a directory that has a subdirectory `DATA` now resolves to that subdirectory, and the system refuses to open it for writing, where today a file `DATA.` appears. That is also what the DOS rule implies, since both spellings name one thing. The callers that turn a name into a host path through `to_host`, such as the fix command of strtool, also receive the name of the existing file in place of a spelling that does not exist.

Remembered lookups should need no attention. The stamp of the scanned directory is still pushed to `folded` after the append, exactly as for a match by case, so a result that depended on an ignored dot carries the same dependency. The exact spelling is probably tried before any scan, which would mean that a host file `README.` keeps winning over `README` when the dot is written. A test should confirm that instead of relying on my reading.

The tests should pin down the lookup in both directions: `readme` found through "README.", and `README.` found through "readme". They should check that a case match beats a dot match when `readme.` and `README` are both there and "Readme." is asked for, and that "readme." picks `readme` over `README`. A creating open through "README." must leave a single file when `README` exists, and must create `README.` when nothing does. Finally, "A.B." must not find `A.B`, and a directory component with a final dot must resolve like a file name.

@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// A final dot marks an empty extension: to DOS "README." and "README" are
+// one name. Removes that dot when it is the only one in the name; any other
+// name ("." and ".." and "A.B." among them) is returned as it is.
+std::string_view without_empty_extension(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -60,6 +68,45 @@
     if (!dos.empty() && is_separator(dos.back()) && !host.empty() && host.back() != '/') host += '/';
 }
 
+// In what a directory entry differs from the name looked for; the better
+// match is the greater value.
+enum class likeness {
+    none,          // another name
+    dot_and_case,  // in the dot of an empty extension and in case
+    dot,           // in the dot of an empty extension only
+    letter_case,   // in case only
+};
+
+// Picks, from the entries of one directory, the one that a DOS name means:
+// the best likeness wins, and the first in byte order among equals.
+class nearest_entry {
+public:
+    explicit nearest_entry(std::string_view name) : name_(name), bare_(without_empty_extension(name)) {}
+
+    void offer(std::string_view entry) {
+        const likeness how = compare(entry);
+        if (how == likeness::none || how < best_) return;
+        if (how == best_ && entry >= entry_) return;
+        best_ = how;
+        entry_ = entry;
+    }
+
+    // The entry picked, or the name as spelled when none was like it.
+    std::string_view name() const { return best_ == likeness::none ? name_ : std::string_view(entry_); }
+
+private:
+    likeness compare(std::string_view entry) const {
+        if (same_folded(entry, name_)) return likeness::letter_case;
+        const std::string_view bare = without_empty_extension(entry);
+        if (bare == bare_) return likeness::dot;
+        return same_folded(bare, bare_) ? likeness::dot_and_case : likeness::none;
+    }
+
+    std::string_view name_, bare_;
+    std::string entry_;
+    likeness best_ = likeness::none;
+};
+
 }  // namespace
 
 void path_lookup::spell(std::string_view dos, std::string& into) {
@@ -105,19 +152,16 @@
         const bool stamped = folded && os_.stat(dir.c_str(), &st) == 0;
         if (stamped) stamp = dir_stamp{dir, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 
-        std::string best;
+        nearest_entry nearest(name);
         if (DIR* d = os_.opendir(dir.c_str())) {
-            while (const dirent* e = os_.readdir(d)) {
-                std::string_view candidate(e->d_name);
-                if (same_folded(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-            }
+            while (const dirent* e = os_.readdir(d)) nearest.offer(e->d_name);
             // A failed read leaves the scan unfinished: the name may be there.
             if (errno != 0) error = errno;
             os_.closedir(d);
         } else if (errno != ENOENT && errno != ENOTDIR) {
             error = errno;  // no directory means no such name; anything else is not known
         }
-        host.append(best.empty() ? name : std::string_view(best));
+        host.append(nearest.name());
         if (stamped) folded->push_back(std::move(stamp));
     });
     if (error == 0) return true;
@@ -167,7 +211,7 @@
 
 int path_lookup::open(std::string_view dos, int flags, std::int64_t* size) {
     // A creating open must not make a file beside one that differs only in
-    // case: it always looks the path up.
+    // case or in the dot of an empty extension: it always looks the path up.
     if (flags & O_CREAT) return open_created(dos, flags, size);
 
     spell(dos, literal_);
